The layout fuzz target exercises relayout and layout in steps in one fixed shape only. Every step asks for one line, no step is ever ended early for lack of time, and the relayout always begins at the middle line. Let the input vary the step size, whether steps run out of time, and the relayout's line (middle, first, last or last but one), without changing where the text begins. Also abort when an unfinished step lays out fewer lines than it promises, and compare relaid lines as strictly as stepped ones, not by start alone.

The target takes its width from the first byte and its alignment from the low two bits of the second. The other six bits of the second byte are read and dropped by `data[1] & 3`. Everything else about the two incremental layouts is constant: `BeginLayoutAll(area, 16, 1)`, `ContinueLayout(1)` and `LayoutFrom(count / 2, area, 16)`. However long a fuzzer runs, it can vary the text and the width, but never how the layout is divided or where a relayout starts.

That matters because the stopping points are the delicate part of both features. `ContinueLayout` promises at least the requested number of further lines, up to the next paragraph start, and it accepts an `outOfTime` callback that ends a step earlier. With a request of one line, the difference between a full step and a short one hardly appears, and the callback is never passed at all. In the same way, a relayout from the middle says little about the ends of the table, where there is no earlier line to go back to or no later line start to stop at.

I take the choices from the six unused bits and do not read a third header byte. A new byte would move the text by one position, so each saved input would decode to different UTF-16 units and lose its value. With the spare bits the text still starts at index 2. Bits 2 to 4 give a step of one to eight lines, bit 5 makes every step out of time at once, and bits 6 and 7 pick the relayout line. Zero means today's choice in each field, so an input whose upper six bits are clear still asks for one line per step and still relays out from the middle. An input with some of those bits set keeps its text, width and alignment but takes another path, which is the purpose.

Two inputs show the difference. With a second byte of 0x9E the alignment is 2, and today the steps are one line each, while a nine-line table is relaid from line 4. Under the new rules the same byte asks for eight lines per step, leaves the callback answering false, and relays out from line 8, the last one. With 0x2C the alignment is 0, the request is four lines, bit 5 is set and the relayout stays at the middle. Today that byte is indistinguishable from 0x00.

Once the request varies, its size deserves a check of its own. I read `GetLaidOutLineCount` before each `ContinueLayout` call and again when the call says the layout is unfinished. A normal step must have gained at least the requested lines. A step that is out of time must have gained at least one, because the callback is asked only once a line is laid out. If four lines stand before a request for four, an unfinished normal step must leave at least eight and an early one at least five. The final call, which returns true, is exempt, since the text may simply run out. The check also turns a step that makes no progress into an immediate abort, where the present loop would spin until a timeout.

The callback can be a small lambda that returns the bit. `ContinueLayout` takes a `std::function<bool()>`, so the lambda converts at the call. Always answering true is the harshest case and keeps the run deterministic, whereas a real clock would make a failing input hard to reproduce.

The relayout comparison is also weaker than the stepped one. The stepped table is compared by `start`, `blockChars`, `level`, `paragraphDirection` and `insideToken`, but the relaid table only by `start`. A relayout that restored a wrong level at an unchanged position would pass. The engine's contract is that a relayout ends with the table a whole layout of the same text gives, so the five fields should agree there too. I put the comparison of one pair of entries in a single function that both loops use. I leave the conversion pointers out, because separate tools may hold separate conversion lists.

The bounds stay simple. The relayout still runs only when `count > 2`, so the first, last, last but one and middle indexes are all valid. Two bits give exactly four choices, so indexing an array of four cannot go out of range. On a three-line table the middle and the last but one are the same line, which is harmless. `FillLine` is still called on the last laid-out line between steps, so drawing during a pending layout remains covered.

This file is itself the test, so its new expectations must follow from what the engine states: the minimum size of a step, progress under the callback, and equality with a whole layout. I also need to correct the opening comment, which speaks of a middle line and steps of one line, and it is the natural place to record the layout of the second byte. It is still worth running the saved inputs, if there are any, because the stricter relayout comparison applies to each of them that gives more than two lines.

@@ -1,7 +1,9 @@
 // Feeds outside text to the layout engine at a width and alignment taken from the first bytes:
 // every line start must lie after the one before and within the text, every line must fill and
-// place, and a relayout from a middle line, like a layout in steps of one line with lines drawn
-// between them, must end with the same line table as a whole layout.
+// place, and a relayout from one line, like a layout in steps with lines drawn between them, must
+// end with the same line table as a whole layout. The second byte holds the alignment (bits 0-1),
+// the lines asked of a step less one (bits 2-4), whether every step is out of time at once (bit 5)
+// and the line the relayout starts from (bits 6-7: middle, first, last, last but one).
 #include "UiFixtures.h"
 
 #include "platform/font/fake/FakeFontProvider.h"
@@ -18,6 +20,13 @@
     FakeFontProvider fonts;
 };
 
+// The two entries hold the same layout state (the conversions belong to each tools' own list).
+bool SameLine(const LineInfo& a, const LineInfo& b)
+{
+    return a.start == b.start && a.blockChars == b.blockChars && a.level == b.level &&
+           a.paragraphDirection == b.paragraphDirection && a.insideToken == b.insideToken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,6 +36,9 @@
         return 0;
     const int width = 10 + data[0];
     const int alignment = data[1] & 3;
+    const int32_t stepLines = 1 + ((data[1] >> 2) & 7);
+    const bool stepsEndEarly = (data[1] & 0x20) != 0;
+    const int relayoutChoice = data[1] >> 6;
     std::u16string text;
     for (size_t i = 2; i + 1 < size; i += 2)
         text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
@@ -54,30 +66,37 @@
     {
         uitest::PlainTextTools stepped(text);
         stepped.SetAlignment(alignment);
-        stepped.BeginLayoutAll(area, 16, 1);
-        while (!stepped.ContinueLayout(1)) {
+        const auto outOfTime = [stepsEndEarly] { return stepsEndEarly; };
+        // An unfinished step lays out the lines asked for, or at least one when out of time.
+        const int32_t leastGain = stepsEndEarly ? 1 : stepLines;
+        stepped.BeginLayoutAll(area, 16, stepLines);
+        for (;;) {
+            const int32_t before = stepped.GetLaidOutLineCount();
+            if (stepped.ContinueLayout(stepLines, outOfTime))
+                break;
+            const int32_t laidOut = stepped.GetLaidOutLineCount();
+            if (laidOut < before + leastGain)
+                std::abort();
             GlyphLine line;
-            stepped.FillLine(screen.Dc(), stepped.GetLaidOutLineCount() - 1, line);
+            stepped.FillLine(screen.Dc(), laidOut - 1, line);
         }
         if (stepped.GetLineCount() != count)
             std::abort();
         for (int32_t i = 0; i < count; ++i) {
-            const LineInfo& a = *tools.GetLineEntry(i);
-            const LineInfo& b = *stepped.GetLineEntry(i);
-            if (a.start != b.start || a.blockChars != b.blockChars || a.level != b.level ||
-                a.paragraphDirection != b.paragraphDirection || a.insideToken != b.insideToken)
+            if (!SameLine(*tools.GetLineEntry(i), *stepped.GetLineEntry(i)))
                 std::abort();
         }
     }
     if (count > 2) {
-        tools.LayoutFrom(count / 2, area, 16);
+        const int32_t relayoutLines[] = {count / 2, 0, count - 1, count - 2};
+        tools.LayoutFrom(relayoutLines[relayoutChoice], area, 16);
         uitest::PlainTextTools whole(text);
         whole.SetAlignment(alignment);
         whole.LayoutAll(area, 16);
         if (whole.GetLineCount() != tools.GetLineCount())
             std::abort();
         for (int32_t i = 0; i < whole.GetLineCount(); ++i) {
-            if (whole.GetLineEntry(i)->start != tools.GetLineEntry(i)->start)
+            if (!SameLine(*whole.GetLineEntry(i), *tools.GetLineEntry(i)))
                 std::abort();
         }
     }
